The layer decoder tests check only `DecodeLayer`. `DrawLayerRows` promises the same bytes in the same order, drawn straight into picture rows, yet none of these tests hold it to that. A mistake at a row boundary, in clipping or in the returned count would go unnoticed here. Please hold row drawing to the same expected results as the working buffer, across different row widths and strides. Also cover huge runs, positions a short layer does not reach, and the promise that drawing takes no memory. The existing `DecodeLayer` checks must stay as they are.

The table-driven test builds a layer body for each case, calls `DecodeLayer` on a buffer filled with `kUntouched`, and compares the buffer, the `written` count and the returned end address. That pins down the merge order and the clipping for a flat buffer. It says nothing about `DrawLayerRows`, which `decode/decode.h` describes as drawing the layer's runs and literals in the order `DecodeLayer` writes them, into `height` rows of `width` positions that lie `stride` bytes apart.

The two functions therefore make one promise about content and differ in how they address their output. The row version has to split a run or a stretch of literals wherever a row ends, skip to the next row by `stride`, and stop at the end of the picture. Those are places where an off-by-one error is easy to make, and a flat buffer cannot reveal it. Tests of the composer probably exercise some of this indirectly, but a failure there would not point at the row arithmetic.

The most direct solution is to reuse the expected values that the table already holds. `c.expected` is `capacity` positions followed by 4 guard bytes, and `c.written` is the number of positions reached. If a picture has exactly `capacity` positions, reading its rows one after another must give the same sequence, and the returned count must equal `written`. A second table for the row function would repeat every expectation and could drift away from the first. Comparing `DrawLayerRows` with the output of `DecodeLayer` would be weaker, because an error shared by both would pass. Comparing both with the written-out values avoids both problems.

One shape per case is not enough, since the interesting boundary depends on the width. I want each case drawn at every width that divides its capacity, once with packed rows and once with 3 bytes of padding between them. Width 1 makes every position a row boundary, while a width equal to the capacity gives a single row. The packed form matters because an implementation may treat contiguous rows as one block, and the padded form shows that the stride argument is really used instead of the width.

This calls for a small helper, `Canvas`, which owns the rows, the stride and the `PictureSize`. It obtains the size from `CalculatePictureSize`, so that all fields agree with each other as they would in real use, and it expects `SizeCheck::Ok`. Its `Contents` function returns the positions row by row and then the 4 guard bytes, which is exactly the layout of `expected`. I leave the padding bytes out of the comparison, because the header speaks only of positions and does not state what happens to the bytes between rows.

The existing cases are short, so I also want two that suit rows better. The first has runs `{1, 7, 9}` and `{3, 2, 6}`, literals 1, 2, 3, 4 and capacity 12. The merged layer is 13 bytes long: literal 1, seven 9s, literals 2 and 3, two 6s and literal 4. The last literal falls past the end, so the result is 1, 9, 9, 9, 9, 9, 9, 9, 2, 3, 6, 6 with `written` equal to 12. At width 3 the rows must read 1 9 9, then 9 9 9, then 9 9 2, then 3 6 6. The long run thus starts inside one row, fills the next completely and ends inside a third. The present loop would check only the flat sequence for such input, whereas the new one also checks the four rows, with and without padding.

The second new case has no runs and seven literals for a capacity of 6. The expected result is 1 to 6 followed by untouched guard bytes, and `written` is 6. It clips a plain stretch of literals without any run involved, and at widths 1, 2 and 3 that stretch also has to be split across rows. Both cases go through `DecodeLayer` as well, so the flat decoder gains coverage from them too.

The case with capacity 0 needs care. A picture with no positions has no sensible width, and whether `CalculatePictureSize` accepts a zero dimension is something I would still have to check. Because the width loop starts at 1 and runs up to `capacity`, it does not execute at all for this case. The existing check that `DecodeLayer` writes nothing there remains.

The huge-run test is worth extending in the same way. Two runs that claim 0xFFFFFFFF pixels each are the input most likely to wrap a 32-bit position, and row arithmetic adds further places where that could happen. The present test fills a buffer of `1 << 20` bytes with the value 3. A picture of 1024 by 1024 has the same number of positions, so drawing the same body must return that number and leave 3 everywhere. Appending 4 untouched bytes to `work` lets one comparison cover the guard bytes as well.

One part of the contract has only a partial counterpart in the table: positions that a layer does not reach keep what they held. Starting from `kUntouched` shows this for a fresh picture, but in practice layers are drawn over each other. I want a 3 by 3 picture filled with 1 by a first layer, then a second layer with literals 4 and 6 and a run of two 5s between them. The second call must return 4, and the positions must read 4, 5, 5, 6, 1, 1, 1, 1, 1. The short layer ends after the first position of the second row, so clearing the rest of that row would be caught.

The last promise is that drawing takes no memory. The existing fixture `LayerDecoderAllocation` suits this, because `PlatformTest` turns the injected failure off again in `TearDown`. Arming `PlatformFailAllocation(1)` before the call and comparing `PlatformAllocationCount()` before and after covers it from both sides: the count must not move, and the picture must still be drawn correctly. The count includes failed allocations, so even an attempt that was tolerated would show up.

The existing assertions keep their form and their values. The comment at the top of the file and the one on `expected` do need new wording, since the table now describes picture rows as well as the working buffer. Failure messages for the drawn cases should carry the width and the padding next to the case name, because otherwise a failing shape would be hard to identify among so many.

@@ -1,5 +1,5 @@
 // The layer decoder: runs and literals merged in the format's order and
-// clipped to the working buffer.
+// clipped to the working buffer, or drawn straight into the rows of a picture.
 #include "tests/test_support.h"
 
 namespace vorn_test {
@@ -13,12 +13,40 @@
 
 constexpr std::uint8_t kUntouched = 0xAA;
 
+// A picture for DrawLayerRows: rows of width positions, padding bytes after
+// each row and 4 guard bytes after the last.
+struct Canvas {
+  Canvas(std::uint32_t width, std::uint32_t height, std::uint32_t padding)
+      : stride(width + padding), rows(stride * height + 4, kUntouched) {
+    EXPECT_TRUE(CalculatePictureSize(static_cast<std::int32_t>(width),
+                                     static_cast<std::int32_t>(height), &size) == SizeCheck::Ok);
+  }
+  std::uint32_t Draw(const Bytes& body) {
+    return DrawLayerRows(body.data(), size, rows.data(), stride);
+  }
+  // The positions row after row, without the padding, then the guard bytes.
+  Bytes Contents() const {
+    Bytes contents;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      const std::uint8_t* row = rows.data() + y * stride;
+      contents.insert(contents.end(), row, row + size.width);
+    }
+    contents.insert(contents.end(), rows.end() - 4, rows.end());
+    return contents;
+  }
+  PictureSize size{};
+  std::size_t stride;
+  Bytes rows;
+};
+
 struct DecodeCase {
   const char* name;
   std::vector<vorn::Run> runs;
   Bytes literals;
   std::uint32_t capacity;
-  Bytes expected;  // the whole buffer (capacity + 4 guard bytes) afterwards
+  // The whole buffer (capacity + 4 guard bytes) afterwards; also what a
+  // Canvas of capacity positions contains.
+  Bytes expected;
   std::uint32_t written;
 };
 
@@ -62,6 +90,18 @@
        6,
        {1, 2, 9, 9, U, U, U, U, U, U},
        4},
+      {"a run long enough to span whole rows; last literal clipped",
+       {{1, 7, 9}, {3, 2, 6}},
+       {1, 2, 3, 4},
+       12,
+       {1, 9, 9, 9, 9, 9, 9, 9, 2, 3, 6, 6, U, U, U, U},
+       12},
+      {"no runs: literals past the end are dropped",
+       {},
+       {1, 2, 3, 4, 5, 6, 7},
+       6,
+       {1, 2, 3, 4, 5, 6, U, U, U, U},
+       6},
       {"capacity 0 writes nothing", {{0, 3, 9}}, {1, 2}, 0, {U, U, U, U}, 0},
       {"literals after a clipped run are dropped too",
        {{0, 5, 9}},
@@ -79,6 +119,18 @@
     EXPECT_EQ(written, c.written) << c.name;
     // The end is body + 8 + 9N + M whatever was written.
     EXPECT_EQ(end, body.data() + 8 + 9 * c.runs.size() + c.literals.size()) << c.name;
+    // Drawn into rows of any width that divides the capacity, the layer puts
+    // the same bytes at the same positions.
+    for (std::uint32_t width = 1; width <= c.capacity; ++width) {
+      if (c.capacity % width != 0) continue;
+      for (std::uint32_t padding : {0u, 3u}) {
+        Canvas canvas(width, c.capacity / width, padding);
+        EXPECT_EQ(canvas.Draw(body), c.written)
+            << c.name << ", width " << width << ", padding " << padding;
+        EXPECT_EQ(canvas.Contents(), c.expected)
+            << c.name << ", width " << width << ", padding " << padding;
+      }
+    }
   }
 }
 
@@ -91,6 +143,20 @@
   DecodeLayer(work.data(), body.data(), static_cast<std::uint32_t>(work.size()), &written);
   EXPECT_EQ(written, work.size());
   EXPECT_EQ(work, Bytes(work.size(), 3));
+  // The same holds for a picture of as many positions.
+  Canvas canvas(1 << 10, 1 << 10, 0);
+  EXPECT_EQ(canvas.Draw(body), work.size());
+  work.insert(work.end(), 4, kUntouched);
+  EXPECT_EQ(canvas.Contents(), work);
+}
+
+TEST(LayerDecoder, DrawnLayerKeepsPositionsItDoesNotReach) {
+  // A full layer, then a short one that ends inside the second row.
+  const std::uint8_t U = kUntouched;
+  Canvas canvas(3, 3, 1);
+  EXPECT_EQ(canvas.Draw(Body({{0, 9, 1}}, {})), 9u);
+  EXPECT_EQ(canvas.Draw(Body({{1, 2, 5}}, {4, 6})), 4u);
+  EXPECT_EQ(canvas.Contents(), (Bytes{4, 5, 5, 6, 1, 1, 1, 1, 1, U, U, U, U}));
 }
 
 class LayerDecoderAllocation : public PlatformTest {};
@@ -110,5 +176,16 @@
   EXPECT_EQ(PlatformLiveBlocks(), blocks_) << "the tables are freed before returning";
 }
 
+TEST_F(LayerDecoderAllocation, DrawingRowsTakesNoMemory) {
+  const std::uint8_t U = kUntouched;
+  Bytes body = Body({{0, 2, 5}}, {1, 2});
+  Canvas canvas(3, 2, 1);
+  const std::uint64_t allocations = PlatformAllocationCount();
+  PlatformFailAllocation(1);
+  EXPECT_EQ(canvas.Draw(body), 4u);
+  EXPECT_EQ(PlatformAllocationCount(), allocations);
+  EXPECT_EQ(canvas.Contents(), (Bytes{5, 5, 1, 2, U, U, U, U, U, U}));
+}
+
 }  // namespace
 }  // namespace vorn_test
